Several movement tests count simulation steps by hand. Step parity and reload alternate a step with a check, an unlimited lifetime is looked at only after steps 1 and 101, the rapid-fire item only after steps 299 and 300, and the jump and drop tests each carry their own bounded loop. The expected behaviour is hard to read, and a wrong duration fails without showing the real one for rapid fire. These tests should state the expected sequence or duration directly, keep every current expectation, and check parity over four steps and the lifetime and item list after each step.

The tests in question all ask one of two things: what value a field has after each step, or how many steps pass before something happens. The present code answers both by driving SimulationStep by hand. The reader has to count calls, or follow a counter through a loop, to work out which step an expectation belongs to. The expectations themselves are sound, so the work is to express them better without weakening any of them.

The reload test shows the first form. It sets reload to 2 and then writes SimulationStep and EXPECT_EQ three times, expecting 1, 0 and 0. The fact being tested is the sequence 1, 0, 0, but it is spread over six lines. The parity test has the same shape with 128 and then 0. The file already compares a whole std::vector<int> when it checks Kinds(Player()), so a sequence comparison fits its existing style.

The lifetime test is a variation on that. It checks for -1 after the first step, runs 100 further steps in a one-line loop, and checks for -1 once more. The 99 steps between those two checks are run but not examined. A continuing countdown would be caught at the end, since the value would no longer be -1, yet the failure would show only the final value. The claim being made is that the lifetime stays at -1, so it is better to check it after each step.

The second form appears in the jump and drop tests. Each has a while loop that runs while height is not 0 and a counter is below 1000, and each increments its own counter. The jump loop also keeps peak and peakStep up to date. The limit of 1000 matters, because without it a ship that does not land would hang the test, but it is written out twice, and only one of the two tests explains it.

The rapid-fire test is really a duration test, although it does not look like one. It runs 299 steps, expects the item to be there, runs one more and expects the list to be empty. Suppose the item expired after 290 steps. The first expectation would then report an empty list where RapidFire was wanted, and nothing in the output would say 290. A test about duration should give the duration it measured.

I therefore want two small function templates beside the MovementTest alias. AfterEachStep runs a given number of steps and returns the values that a callable reads after each one. StepsUntil runs steps until a condition holds and returns how many it took, with the limit of 1000 in a single named constant. Both can be free functions in the anonymous namespace, because SimulationStep is itself a free function and neither helper needs anything from the fixture class. The alias can stay as it is.

I considered putting these helpers in the shared fixture header, where Kinds and Give live. Other world tests may well count steps too, but I would have to check that first, and these helpers serve this file's own subject. I also considered a single helper that returns a full trace for every test. That suits short sequences, but for a duration of 300 steps a number is the better result, because GoogleTest abbreviates long containers when it prints them.

With reload starting at 2, both versions accept 1, 0, 0. The difference shows on a fault. If the step kept counting below zero, the present code would fail on its third check alone and report -1 against 0. The new comparison would print 1, 0, -1 against 1, 0, 0, which makes the missing stop at zero obvious. For parity I extend the sequence to 128, 0, 128, 0. The header describes stepParity as gaining 128 at the start of every step, and it is a uint8_t, so it wraps back to 0 every second step.

For the lifetime I read 101 values and compare them with a vector of 101 entries of -1. That covers the first step and the 100 that follow, exactly the span that is run today. The check that the object is still in use stays after the run. A failure late in that run would be cut off in the printed output, but the likely fault is a countdown that simply continues, and that would already show as -2 in the second entry.

The jump needs more than a duration, because it also checks the peak and the step at which the peak is reached. StepsUntil evaluates its condition once before the first step and once after each step. A condition that records p.height before testing it for 0 therefore fills a vector in which the index is the step number. I normally avoid side effects in a condition, but here it saves a third helper, and the order of evaluation is stated in the comment on StepsUntil.

From that vector, std::max_element gives the peak. It returns the first of several equal maxima, which matches the strict comparison in the present loop, so the expected values remain 29071 at step 85 and a landing at step 171. The recorded heights now include the one before the first step, which the present loop leaves out. That height cannot disturb the result: if it were the maximum, the peak would be at index 0 and the expectation of 85 would fail. The vector also always has at least one entry, so dereferencing the iterator is safe.

The edge cases of the limit stay as they are. If StartJump left the ship on the ground, the condition would hold at once, the count would be 0 and the expectation of 171 would fail, just as the counter would stay at 0 today. If the ship did not land, the count would be 1000 and the test would end. The drop from 32768 with a climb rate of 0 still has to take 91 steps, and a wrong fall time is still reported as the actual number.

For rapid fire, the condition is that the list differs from one holding just RapidFire. Waiting only for an empty list would drop the present check on the kind of the item. With this condition a result of 300 means that the list was exactly that after each of the first 299 steps, and the remaining expectation confirms that the change at step 300 left it empty. The item that expired after 290 steps in my earlier example would now be reported as 290 against 300.

The file needs <algorithm> for std::max_element, and I include <vector> directly because AfterEachStep uses it in its own signature and body. Nothing outside these tests changes, and the test names remain the same, so any filter on them keeps working. What the tests should pin down is what they pin down now, with two additions: parity over two full cycles, and the lifetime and the item list after each step instead of at selected ones.

@@ -1,5 +1,7 @@
 // tests/world/movement_test.cpp -- the step's order of work, lifetimes, reloads, height and
 // when objects made during a step first move.
+#include <algorithm>
+#include <vector>
 #include "tests/world/world_fixture.h"
 
 namespace worldtest {
@@ -7,14 +9,39 @@
 
 using MovementTest = WorldTest;
 
+// Runs `steps` steps and returns what `read` gives after each of them, so that a test can state
+// the whole expected sequence at once.
+template <typename Read>
+std::vector<int> AfterEachStep(int steps, Read read) {
+    std::vector<int> values;
+    for (int i = 0; i < steps; ++i) {
+        SimulationStep();
+        values.push_back(read());
+    }
+    return values;
+}
+
+// The most steps StepsUntil runs, so that a condition that is not reached fails its test instead
+// of hanging it.
+constexpr int StepLimit = 1000;
+
+// Runs steps until `done` holds and returns how many that took, StepLimit at most. `done` is
+// called once before the first step and once after each step.
+template <typename Done>
+int StepsUntil(Done done) {
+    int steps = 0;
+    while (!done() && steps < StepLimit) {
+        SimulationStep();
+        ++steps;
+    }
+    return steps;
+}
+
 // The parity switches between 0 and 128, not 0 and 1. It is set to 0 here so that the first value
 // does not depend on earlier steps.
 TEST_F(MovementTest, StepParityAlternatesFrom128) {
     stepParity = 0;
-    SimulationStep();
-    EXPECT_EQ(stepParity, 128);
-    SimulationStep();
-    EXPECT_EQ(stepParity, 0);
+    EXPECT_EQ(AfterEachStep(4, [] { return stepParity; }), (std::vector<int>{128, 0, 128, 0}));
 }
 
 TEST_F(MovementTest, PositionAdvancesByVelocityAndWraps) {
@@ -59,11 +86,8 @@
 TEST_F(MovementTest, LifetimeZeroBecomesUnlimited) {
     GameObject& o = MakeObject(1);
     o.lifetime = 0;
-    SimulationStep();
-    EXPECT_EQ(o.lifetime, -1);
-    for (int i = 0; i < 100; ++i) SimulationStep();
+    EXPECT_EQ(AfterEachStep(101, [&] { return o.lifetime; }), std::vector<int>(101, -1));
     EXPECT_TRUE(o.flags & inUse);
-    EXPECT_EQ(o.lifetime, -1);
 }
 
 // With aux at 59 the explosion releases the object in this step, the same one in which its
@@ -82,12 +106,7 @@
 TEST_F(MovementTest, ReloadCountsDownToZeroAndStays) {
     GameObject& o = MakeObject(1);
     o.reload = 2;
-    SimulationStep();
-    EXPECT_EQ(o.reload, 1);
-    SimulationStep();
-    EXPECT_EQ(o.reload, 0);
-    SimulationStep();
-    EXPECT_EQ(o.reload, 0);
+    EXPECT_EQ(AfterEachStep(3, [&] { return o.reload; }), (std::vector<int>{1, 0, 0}));
 }
 
 // The climb rate acts only while the height is not 0, and the step leaves it unchanged on the
@@ -104,23 +123,18 @@
     GameObject& p = Player();
     Give(p, Jump);
     StartJump(p);
-    int32_t peak = 0;
-    int peakStep = 0;
-    int step = 0;
-    // StartJump must already have left the ground, or this loop would not run at all. The limit of
-    // 1000 ends the test if the ship does not land. The strict comparison below keeps the first
-    // step at which the peak is reached.
-    while (p.height != 0 && step < 1000) {
-        SimulationStep();
-        ++step;
-        if (p.height > peak) {
-            peak = p.height;
-            peakStep = step;
-        }
-    }
-    EXPECT_EQ(peak, 29071);
-    EXPECT_EQ(peakStep, 85);
-    EXPECT_EQ(step, 171);
+    // heights[n] is the height after n steps. StartJump must already have left the ground, or no
+    // step would be run at all.
+    std::vector<int> heights;
+    const int landingStep = StepsUntil([&] {
+        heights.push_back(p.height);
+        return p.height == 0;
+    });
+    // max_element returns the first of equal heights: the step at which the peak is reached.
+    const auto peak = std::max_element(heights.begin(), heights.end());
+    EXPECT_EQ(*peak, 29071);
+    EXPECT_EQ(peak - heights.begin(), 85);
+    EXPECT_EQ(landingStep, 171);
     EXPECT_NE(p.climbRate, 0) << "not reset on landing";
 }
 
@@ -130,19 +144,15 @@
     GameObject& p = Player();
     p.height = 32768;
     p.climbRate = 0;
-    int steps = 0;
-    while (p.height != 0 && steps < 1000) {
-        SimulationStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 91);
+    EXPECT_EQ(StepsUntil([&] { return p.height == 0; }), 91);
 }
 
 TEST_F(MovementTest, TimedItemsTickInTheStep) {
     Give(Player(), RapidFire);
-    for (int i = 0; i < 299; ++i) SimulationStep();
-    EXPECT_EQ(Kinds(Player()), std::vector<int>{RapidFire});
-    SimulationStep();
+    // The run ends at the first change of the list, whatever it is: the item has to be there alone
+    // after each of the first 299 steps, and the 300th has to leave the list empty.
+    const std::vector<int> onlyRapidFire = {RapidFire};
+    EXPECT_EQ(StepsUntil([&] { return Kinds(Player()) != onlyRapidFire; }), 300);
     EXPECT_TRUE(Kinds(Player()).empty());
 }
 
